When something throws on the dictation worker while a session is being made or run, the exception is only logged and the state set back. The control hears nothing, so the recorder keeps running, the voice status stays at working, and operations of the broken session can surface in the next dictation. An exception during login even resets the state of a dictation requested meanwhile.

Such a dictation should end like any other failed one, with an error answer and nothing left behind. An answer whose text cannot be applied should be logged and skipped, without keeping the final answer from closing the dictation.

I start from what happens today when doSessionBegin throws. Nothing inside it catches, so the exception goes to the handler in ProcessCommand. That handler logs the command number and the exception text, restarts the I/O context and sets the state to Stoping. For the wrapper the dictation is over at that point, but the control was never told, because the handler calls no callback.

This matters because the control does its cleaning up in the callback. When an answer arrives with finish set, IatWapperCBImpl stops the recorder, ends the dictation in the commit manager, resets the voice status and clears the record. Without such an answer none of this happens. FcitxRimeStopIat does not help the user either, since it returns at once when the wrapper is no longer working.

The audio route is left behind as well. The block that resets audioSess_, audioPending_ and pendingAudio_ stands at the end of doSessionBegin, and an exception jumps over it. Suppose std::make_shared throws std::bad_alloc while the session is being made. audioPending_ is still true from the request, so every block the recorder delivers is copied into the queue. At 16 kHz, mono and 16 bits that is 32000 bytes per second, and it goes on until a later dictation clears the queue or the control is destroyed.

An exception out of ioc.run() leaves something else behind. When a handler throws, run() passes the exception on, but the other operations of that session stay in the context. The handler in ProcessCommand only restarts the context and does not drain it. The next dictation calls run() on the same context, so handlers of the old session can run in it, and that session still has a callback. Old answers can then reach a new dictation.

The cure therefore has to sit in doSessionBegin, where the session, the context and the audio route are all at hand. Extending the handler in ProcessCommand would be the smaller change, but the handler has no access to the local session. It would also have to guess how far the work had come. I prefer that each step reports whether it went through and that the function always reaches its own closing part.

For this I use a small template, guarded, which runs one step, logs an exception and returns false for it. It can also hand out the exception's text, which becomes the message of the error answer. A single try block around the whole function would be shorter, but the clean-up after a failure has steps that may throw too, namely abort and the callback. Several nested try blocks would read worse than a few guarded calls.

The second helper, runToEnd, enters the context again after a handler has thrown. Asio allows this without a restart. Before each new entry the session is aborted, and by its contract abort delivers an error answer unless the last answer has already gone out. In the usual case the session thus reports its own end, and its remaining operations finish in this run. I limit the entries to three, so that a handler which throws every time cannot hold the worker for good.

If making the session, handing over the audio or running it fails for good, the wrapper reports the end itself. It first takes the callback away from the session, then aborts it and drains the context once more, so the session stays silent during that drain. An abort answer from an earlier entry of runToEnd may already have arrived in that rare case. I accept a second ending answer there, because a missing one is what causes the trouble.

With the std::bad_alloc example, the present lines log the exception, set Stoping and send no answer. With the new lines, sound is false and session is null, so the control receives type "error" with errcode kIatErrAborted and the text of what() as errmsg. The audio route is closed after that, and only then does the state change to Stoping. If loading the trust anchors fails without an exception, the answer still carries kIatErrTls with the loader's message. A dictation that was stopped before it began still gets the empty "result".

For the second example, a handler throws once while the session runs. Today ioc.run() ends with the exception, audioSess_ still points to the broken session, and its other operations stay pending. With the new lines, runToEnd logs the exception, aborts the session and enters run() a second time. That call returns normally once the session's work has finished, so sound stays true and the wrapper adds no answer of its own.

sess also has to be released at the end. setAnsCb passes a new callback on to sess whenever it is set, so the next start would reconnect a session that was deliberately silenced. I reset it under sessMutex_ after the audio route is closed and before the state changes. The other users of sess that I touch or know of test it for null, and the local pointer keeps the object alive until doSessionBegin returns.

The login has a related flaw. Its normal ending changes the state only from Idle, so that a session requested meanwhile keeps Working. An exception, however, reaches the shared handler, which sets Stoping unconditionally. The begin command is then still queued while the wrapper claims that nothing is running, and a stop request in that interval does nothing. When the lookup is guarded inside doLogin, the careful exchange at the end runs in the failing case too. The shared handler then remains for a command whose parameter has the wrong type, and it no longer needs to restart a context that nobody ran.

The control's callback can be the source of an exception as well. If paserResult throws on the final answer, the closing part is skipped, and the session may consider that answer delivered, so an abort would add nothing. I therefore guard paserResult by itself. An answer that cannot be applied is logged and skipped, and the dictation goes on until its final answer. endDictation is guarded for the same reason, so that the voice status is still reset and the record cleared when committing the held-back text fails.

A test could use a host whose commit throws once and send a final answer. It should find the recorder stopped, the voice status back at idle and the wrapper no longer working. After that a second dictation should start and receive only its own answers. A usage reporter that throws would probably reach the path through ioc.run(), though it has to be checked whether the session already catches that itself. The existing cases for a normal end and for missing trust anchors should keep their results, because the kind and order of the answers on those paths do not change.

@@ -5,7 +5,8 @@
  * callback to the session, or to a queue until the session exists, and answers return on the
  * worker through the callback to the commit manager. sessMutex_ covers session and settings,
  * audioMutex_ the audio route, and statusMutex_ pairs with the condition variable that stopping
- * waits on.
+ * waits on. Exceptions on the worker are caught step by step: a dictation whose session cannot be
+ * made or run ends with an error answer, and nothing of it is left for the next one.
  */
 #include "IatWBWapper.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "vexlelog.h"
 #include "dictationNubi.h"
@@ -30,6 +32,43 @@
 // Names what a lookup was made for, as in "example.com:443". doLogin stores it and doSessionBegin
 // compares it, so addresses found before a settings change are not used for another host or port.
 std::string endpointKey(const CIatWBSess::SessParam& p) { return p.host + ":" + p.port; }
+
+// How often the I/O context is entered for one session whose handlers keep throwing.
+constexpr int kRunEntries = 3;
+
+// Runs one step and returns whether it went through. An exception is logged, and its text is
+// stored in error unless that is null.
+template <class Step>
+bool guarded(const char* what, std::string* error, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        VEXLELOG_ERROR("IatWBWapper guarded | %s, exception:%s", what, e.what());
+        if (error) *error = e.what();
+        return false;
+    }
+}
+
+// Runs the context until the session has no work left. A handler that throws ends run() while the
+// session's other operations are still pending. The session is then aborted and the context
+// entered again, so that they finish here and not during the next session. False when each entry
+// ended with an exception.
+bool runToEnd(boost::asio::io_context& ioc, CIatWBSess& session, std::string* error) {
+    for (int entry = 0; entry < kRunEntries; ++entry) {
+        if (guarded("running the session", error, [&] { ioc.run(); })) return true;
+        guarded("aborting the session", nullptr, [&] { session.abort(); });
+    }
+    return false;
+}
+
+// The text of an "error" answer that the wrapper makes itself.
+std::string errorAnswer(int code, const std::string& message) {
+    Json::Value err;
+    err["errcode"] = code;
+    err["errmsg"] = message;
+    return iatStyledJson(err);
+}
 
 }  // namespace
 
@@ -114,24 +153,27 @@
 // succeeded.
 void IatWBWapper::doLogin() {
     VEXLELOG_DEBUG("IatWBWapper::ProcessCommand | cmd_action_login");
-    CIatWBSess::SessParam param;
-    {
-        mutex_guard<thread_mutex> guard(sessMutex_);
-        param = wbParam;
-    }
-    tcp::resolver resolver(ioc);
-    for (int attempt = 0; attempt < kLoginAttempts && !param.host.empty() && !IsStopping(); ++attempt) {
-        boost::system::error_code ec;
-        auto found = resolver.resolve(param.host, param.port, ec);
-        if (!ec && !found.empty()) {
+    // Guarded as a whole, so that the state is settled below after an exception too.
+    guarded("login", nullptr, [&] {
+        CIatWBSess::SessParam param;
+        {
             mutex_guard<thread_mutex> guard(sessMutex_);
-            results = found;
-            resolvedFor_ = endpointKey(param);
-            login_succ_ = true;
-            break;
-        }
-        VEXLELOG_ERROR("IatWBWapper::ProcessCommand | resolver.resolve error");
-    }
+            param = wbParam;
+        }
+        tcp::resolver resolver(ioc);
+        for (int attempt = 0; attempt < kLoginAttempts && !param.host.empty() && !IsStopping(); ++attempt) {
+            boost::system::error_code ec;
+            auto found = resolver.resolve(param.host, param.port, ec);
+            if (!ec && !found.empty()) {
+                mutex_guard<thread_mutex> guard(sessMutex_);
+                results = found;
+                resolvedFor_ = endpointKey(param);
+                login_succ_ = true;
+                break;
+            }
+            VEXLELOG_ERROR("IatWBWapper::ProcessCommand | resolver.resolve error");
+        }
+    });
     // A session requested meanwhile keeps its Working state.
     IatStatus expected = IatStatus_Idle;
     if (IatStatus_.compare_exchange_strong(expected, IatStatus_Stoping)) setStatus(IatStatus_Stoping);
@@ -172,8 +214,8 @@
 }
 
 // Copies the callback under the lock but calls it without, so a slow receiver does not block stop
-// requests. It reports the end of a dictation that never got a session, hence finish is always
-// true.
+// requests. It reports the end of a dictation that got no session or whose session failed, hence
+// finish is always true.
 void IatWBWapper::deliver(const char* type, const std::string& ans) {
     IatWapperCB cb;
     void* user;
@@ -188,9 +230,13 @@
 void IatWBWapper::doSessionBegin(const IatSessBegin& begin) {
     VEXLELOG_INFO("IatWBWapper::ProcessCommand | cmd_action_sessbegin sessBeginParam:%s", begin.params.c_str());
     std::string error;
-    auto ctx = makeDictationTlsContext(begin.caFile, &error);
+    std::shared_ptr<boost::asio::ssl::context> ctx;
     std::shared_ptr<CIatWBSess> session;
-    {
+    // Turns false when a step throws; error then holds the exception's text. The function still
+    // goes on to its end, where the dictation is reported as over and the state is set.
+    bool sound = guarded("making the session", &error, [&] {
+        // Loads the trust anchors before the lock is taken.
+        ctx = makeDictationTlsContext(begin.caFile, &error);
         mutex_guard<thread_mutex> guard(sessMutex_);
         // Check and creation share one lock with sessionCancel: a cancel either came first and no
         // session is made, or comes later and finds sess set.
@@ -206,20 +252,9 @@
             session->run(begin.params, endpoints);
             sess = session;
         }
-    }
-    if (!session) {
-        // Stopped before it began, or no trust anchors: the dictation ends
-        // here, and the control layer hears of it like of any other end.
-        if (!ctx) {
-            Json::Value err;
-            err["errcode"] = kIatErrTls;
-            err["errmsg"] = error;
-            deliver("error", iatStyledJson(err));
-        } else {
-            deliver("result", "");
-        }
-    } else {
-        {
+    });
+    if (sound && session) {
+        sound = guarded("handing over the audio", &error, [&] {
             // The lock is held until the queue is drained and audioSess_ is set, so a newly
             // recorded block cannot overtake the queued ones.
             mutex_guard<thread_mutex> guard(audioMutex_);
@@ -227,18 +262,45 @@
             pendingAudio_.clear();
             audioSess_ = session;
             audioPending_ = false;
-        }
-        ioc.run();
+        });
+        if (sound) sound = runToEnd(ioc, *session, &error);
+    }
+    if (session) {
+        if (!sound) {
+            // The failure is reported below, so the session is silenced before its remaining
+            // operations are ended.
+            session->setAnsCb(nullptr, nullptr);
+            guarded("aborting the session", nullptr, [&] { session->abort(); });
+            runToEnd(ioc, *session, nullptr);
+        }
         // A context that has run out of work stays stopped, and the next run() would return at
         // once without this.
         ioc.restart();
         std::fprintf(stderr, "ioc.run() end\n");
     }
+    if (!sound || !session) {
+        // Failed, stopped before it began, or no trust anchors: the dictation ends
+        // here, and the control layer hears of it like of any other end.
+        guarded("reporting the end", nullptr, [&] {
+            if (!sound)
+                deliver("error", errorAnswer(kIatErrAborted, error));
+            else if (!ctx)
+                deliver("error", errorAnswer(kIatErrTls, error));
+            else
+                deliver("result", "");
+        });
+    }
     {
         mutex_guard<thread_mutex> guard(audioMutex_);
         audioSess_.reset();
         audioPending_ = false;
         pendingAudio_.clear();
+    }
+    {
+        // Let go of here, or the next start's setAnsCb would connect its callback to the session
+        // that has just ended.
+        mutex_guard<thread_mutex> guard(sessMutex_);
+        sess.reset();
     }
     // Comes after the audio route is closed: sessionBegin accepts a new session as soon as the
     // state is not Working, and the clearing above would otherwise wipe that session's queue.
@@ -263,9 +325,9 @@
         }
     } catch (const std::exception& e) {
         VEXLELOG_ERROR("IatWBWapper::ProcessCommand | cmd:%u, exception:%s", cmd.nCmd, e.what());
-        ioc.restart();
-        // Without this the state would stay Working after an exception: sessionEnd would run into
-        // its time limit and later requests would start nothing.
+        // Login and session catch their own exceptions, so this is a command whose parameter has
+        // the wrong type. Without this the state would stay Working: sessionEnd would run into its
+        // time limit and later requests would start nothing.
         setStatus(IatStatus_Stoping);
     }
 }
@@ -436,7 +498,9 @@
     const bool isResult = type && std::strcmp(type, "result") == 0;
     if (isResult && ans && *ans) {
         VEXLELOG_DEBUG("IatWapperCBImpl | result ans_str :%s", ans);
-        control->imemgr.paserResult(ans);
+        // An answer that cannot be applied is skipped; if it is the final one, it still has to
+        // close the dictation below.
+        guarded("applying an answer", nullptr, [&] { control->imemgr.paserResult(ans); });
     } else if (type && std::strcmp(type, "error") == 0) {
         VEXLELOG_WARN("IatWapperCBImpl | error str :%s", ans ? ans : "");
         VEXLELOG_INFO("IatWapperCBImpl | error 结束听写 finish 结束录音");
@@ -445,7 +509,8 @@
     if (finish) {
         VEXLELOG_INFO("IatWapperCBImpl | 结束听写 finish 结束录音");
         control->recorder_->StopRecord();
-        control->imemgr.endDictation();
+        // Guarded, so that the voice status is reset even when the held-back text is not committed.
+        guarded("ending the dictation", nullptr, [&] { control->imemgr.endDictation(); });
         control->imemgr.resetUiStatus();
         control->imemgr.setGlobalIme(nullptr);
     }
